Opening the headless EGL context is hard to follow. One function mixes finding the display with choosing a config, creating the context and making it current. The context steps share a single condition with an assignment buried inside it, and display_ briefly holds a display that may then be rejected. The eglMakeCurrent call with two EGL_NO_SURFACE arguments is also written out twice. Please separate these stages so that each can be read and changed by itself, and keep the surfaceless binding in one place. The order of EGL calls, the error texts and the cleanup must stay exactly as they are.

The open function of EglContext currently carries the EGL setup inline. It looks up eglGetPlatformDisplayEXT, asks for a surfaceless display, initializes it, declares two attribute lists, and then runs the binding, choosing, creating and make-current calls in one if. The result is correct as far as I can tell, but the two questions a reader has, namely which stage failed and what state is left behind, can only be answered by unpicking the conditions.

The context condition is the worst part. It joins five tests with ||, and the fourth one assigns context_ from eglCreateContext inside parentheses and compares the result with EGL_NO_CONTEXT across a line break. The last test, eglMakeCurrent, depends on that assignment having already happened. Someone who wants to add a config attribute or another check has to keep the short-circuit order in mind while editing the middle of an expression.

The display stage has a smaller awkwardness. The result of getPlatformDisplay goes straight into display_, and if eglInitialize then refuses it, the failure branch must put EGL_NO_DISPLAY back. That reset matters, because the destructor returns early when display_ is EGL_NO_DISPLAY and otherwise goes on to make EGL calls on it. I prefer to hold the candidate in a local variable and store it in display_ only once eglInitialize has accepted it. The member then never refers to a display that is not initialized, and no reset is needed.

So I split the work into two private members, openDisplay and openContext, which return bool, and leave the error texts in open. I considered passing the error string down into both helpers, but then each helper would mix EGL calls with wording, and open would no longer show at a glance which message belongs to which stage. Keeping the helpers silent leaves the two messages next to the two calls that can trigger them.

The second message contains the result of eglGetError, so timing is the main thing to get right. EGL reports the status of the most recent call on the thread, which means that nothing in EGL may run between the failing call and the query. In openContext each failure returns immediately, and open calls hex(eglGetError()) straight after that, so the code still describes the step that failed. I put a short comment on openContext to say so, because a later cleanup call placed there would quietly spoil the message.

The eglMakeCurrent call appears both in the setup and in the destructor, with display_ and EGL_NO_SURFACE twice in each, and only the context differs. A small makeCurrent member that takes the context covers both uses: context_ when opening and EGL_NO_CONTEXT when closing. It compares the result with EGL_FALSE, so any nonzero answer counts as success, just as the negation does today. The destructor ignores the returned bool, as it already ignores the EGL result, and the call keeps its position before eglDestroyContext.

Take a machine where eglInitialize returns EGL_FALSE for the surfaceless display. Today display_ first receives that display, the condition becomes true, display_ is set back to EGL_NO_DISPLAY, and the caller gets the message that EGL has no surfaceless display. With the split, the local display is dropped, display_ keeps its initial EGL_NO_DISPLAY, openDisplay returns false and open writes the same message. If eglGetProcAddress answers null for eglGetPlatformDisplayEXT, both forms end in that message too, without calling eglInitialize.

Now take a driver where eglCreateContext returns EGL_NO_CONTEXT and sets EGL_BAD_MATCH, which is 0x3009. Today the fourth test is true, eglMakeCurrent is skipped, and the message ends with "(EGL error 0x3009)". Afterwards context_ is again EGL_NO_CONTEXT, the return expression of openContext stops before makeCurrent, and the text is identical. A less obvious case is eglChooseConfig succeeding with configs at 0: the query then gives EGL_SUCCESS, so the message says 0x3000 in both forms. That is not a very helpful code, but changing it would change a text, and this work is meant to leave texts alone.

HeadlessGl::create is the only public way in, and neither its signature nor its results change, so the header needs no adjustment. A useful check is that create yields a non-null object with a non-null vg() where Mesa's surfaceless platform works, and that a second create after destroying the first also succeeds, since that goes through the release and the display again. The failure paths need an EGL that refuses, which is probably awkward to arrange in a test, so there I rely on comparing the call order and the conditions by reading.

@@ -17,30 +17,11 @@
 class EglContext final : public HeadlessGl {
 public:
   bool open(std::string& error) {
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      display_ = EGL_NO_DISPLAY;
+    if (!openDisplay()) {
       error = "no OpenGL without a window here (EGL has no surfaceless display)";
       return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display_, configAttributes, &config, 1, &configs) ||
-        configs < 1 ||
-        (context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes)) ==
-            EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!openContext()) {
       error = "no OpenGL 3.3 context without a window here (EGL error 0x" + hex(eglGetError()) + ")";
       return false;
     }
@@ -56,7 +37,7 @@
   ~EglContext() override {
     if (vg_) ui::deleteVg(vg_);
     if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    makeCurrent(EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The display stays initialized for the next picture of a batch (EGL hands out the
     // same one): eglTerminate would unload Mesa's driver, whose still-reachable globals
@@ -65,10 +46,44 @@
   }
 
 private:
+  // Sets display_ only to a display that is initialized.
+  bool openDisplay() {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return false;
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    display_ = display;
+    return true;
+  }
+
+  // Returns right after the call that fails, so that eglGetError still tells about it.
+  bool openContext() {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) return false;
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        EGL_NONE};
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    return context_ != EGL_NO_CONTEXT && makeCurrent(context_);
+  }
+
   static std::string hex(EGLint code) {
     char text[16];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(code));
     return text;
+  }
+
+  bool makeCurrent(EGLContext context) {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
